Key takes an X key symbol name, but a name that sits on the shifted half of a key, such as "A" or "exclam", reaches the program as the plain key, so it reads "a" or "1". Type has the same fault with digits on layouts that put them behind Shift, and with letters while Caps Lock is on. A test then fails, or passes, on input it never meant to send. Both should deliver such symbols as named, with Shift held around the key where the current keyboard state calls for it. ClickHolding should keep pressing just the named key.

Key resolves its name through CodeOf, which turns the name into a KeySym and the KeySym into a KeyCode with XKeysymToKeycode. That last step loses information. A key usually carries at least two symbols, one alone and one with Shift, and XKeysymToKeycode returns the key whichever of them matched. Key then sends a press and a release of that code and nothing else, so any name found in the shifted position silently becomes the key's plain symbol.

On a US layout, Key("exclam") finds the key that carries both 1 and the exclamation mark. Under the present lines the program receives that key without Shift and reads "1". Key("A") likewise produces "a". Nothing goes to stderr, because CodeOf did find a key, so the test gets no hint that the wrong symbol went out.

Type knows about Shift, but by a fixed rule: characters from 'A' to 'Z' get it and other characters do not. That rule assumes digits are unshifted. On a French layout the top row gives accented letters and punctuation alone, and digits with Shift. Type("Ab0") there sends a shifted A, a plain b and the plain 0 key, which yields "Abà". The rule also ignores Caps Lock: with it on, a plain letter key gives the capital, and adding Shift usually gives the small letter, so the case comes out reversed.

The driver's users type account names and press keys such as "0" through these two functions, so the layout of the display they run on decides whether the input is right. What is missing is one question: does this key give the wanted symbol alone, or only with Shift? Xlib can answer it. XLookupString takes a key event and returns the symbol for its keycode and modifier state, and a client can use the same translation when it receives the event. I can fill in an XKeyEvent by hand and ask once without Shift and once with it.

Extending the fixed rule with a table of shifted names would be the smaller step, but such a table holds for one layout only, and the digits show that this is the weak point. Looking at the first two symbol columns of the key would be closer, but it ignores the keyboard's state, so Caps Lock, Num Lock and a second layout group would still be guessed. Passing the real state to XLookupString covers those with no rules of my own. It also needs no new header, since Xutil.h is already included for this kind of call.

The state comes from XQueryPointer, whose mask reports the modifiers in effect and, on servers with the keyboard extension, the layout group in the same bits that a key event uses. I clear ShiftMask from it, because Shift is what each stroke has to decide for itself. Key reads the state for its one symbol. Type reads it once after Front and reuses it for the whole text, which is sound because a stroke that presses Shift also releases it, and it avoids a round trip to the server per character.

The result fits a small value type, Stroke, holding the key's code and the code of the Shift key, or 0 when none is needed. StrokeOf calls CodeOf first, so an unknown name still gives code 0 and the existing message, and Key still returns before it touches the window. Shift is chosen only when the plain key does not give the symbol and the shifted key does. Key("exclam") now compares "1", which does not match, then the exclamation mark, which does, and four events go out: Shift down, key down, key up, Shift up. The French "0" takes the same path, so Type("Ab0") arrives as written.

Plain symbols keep the events they have now. "0" on a US layout, "Return", "Tab" and small letters match on the first question while Caps Lock is off, so Key sends one press and one release as before. With Caps Lock on, "a" does not match alone but normally does with Shift, while "A" matches alone and needs no Shift. The visible difference for a program that watches raw keys is that a shifted name given to Key now comes with a Shift press and release around it.

Some symbols match neither question, for example one that needs AltGr. For those the stroke stays the plain key, which is what goes out today. Refusing them would be stricter, but it would also turn a translation I failed to foresee into a missing key, so I leave that behaviour alone. The same applies if the keyboard has no Shift_L: the shift code is 0 and the key goes out by itself, as a capital in Type already does.

ClickHolding also takes a key name, and it is tempting to send it through the same path. I do not want that. The key there is held for its effect as a modifier, not for a character, and some modifier names sit on the shifted half of another modifier's key; Meta_L on the Alt key is a common case. Adding Shift would turn that into a different click. It therefore goes on using the bare code from CodeOf, and a comment records why.

The sending of a stroke moves into Impl as Tap, next to the other helpers that use the display and to the fake-event pointers, so Key and Type share one order of events. Releasing Shift inside each stroke matters for mixed text: in "Ab" the b must not be read with Shift still down. The frame waits stay as they are. Type already sends a whole string before its single Sent, so two more events in front of the wait in Key should be read in the same way.

A test should read back what the program received rather than which codes were sent. Key("A") and Key("exclam") on a US layout pin the main fault, and Type("Ab0") pins the order of Shift around neighbouring characters. Running the same text on a French layout, and once more with Caps Lock on, would cover the state lookup. A ClickHolding case with "Control_L" should still show Control alone.

@@ -32,6 +32,13 @@
 // Frames after an input until one has read it: the frame under way may have taken its messages before
 // the input arrived, the next one reads it.
 constexpr int kInputFrames = 2;
+
+// What to press for one key symbol: the key that carries it and, where the key gives the symbol only
+// with Shift, the Shift key too. A code of 0 means that there is nothing to press.
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
 
 // Windows come and go while the tree is walked (another program's, or the client's own as it starts): a
 // request on one that is gone fails that request, not the test.
@@ -179,6 +186,15 @@
         Sent(kInputFrames);
     }
 
+    // Presses a stroke's key and lets it go, inside a press of Shift where the stroke has one. Shift
+    // is up again at the end, so the next stroke starts from the same keyboard state.
+    void Tap(const Stroke& stroke) {
+        if (stroke.shift) fakeKey(display, stroke.shift, True, CurrentTime);
+        fakeKey(display, stroke.code, True, CurrentTime);
+        fakeKey(display, stroke.code, False, CurrentTime);
+        if (stroke.shift) fakeKey(display, stroke.shift, False, CurrentTime);
+    }
+
     // Fake motion on a given screen takes root coordinates, while the driver's callers count from
     // the window's corner. Translating anew for each event keeps the aim right when the window has
     // moved.
@@ -301,6 +317,29 @@
 
 namespace {
 
+// The modifiers and the layout group in effect, as a key event carries them. Shift is left out: each
+// stroke decides on it.
+unsigned int KeyboardState(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state & ~static_cast<unsigned int>(ShiftMask);
+}
+
+// The symbol a program reads from a press of the key in this state.
+KeySym SymbolOf(Display* display, KeyCode code, unsigned int state) {
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.state = state;
+    event.keycode = code;
+    char text[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&event, text, sizeof(text), &sym, nullptr);
+    return sym;
+}
+
 // Gives 0, which is no valid key code, for an unknown name or one the keyboard lacks. The callers
 // then send nothing for it, and the line on stderr is the only sign.
 KeyCode CodeOf(Display* display, const std::string& keysym) {
@@ -310,14 +349,26 @@
     return code;
 }
 
+// A key carries several symbols, and its code does not tell which of them was asked for. Shift is added
+// only where it makes the difference; a symbol that neither way gives is sent as the plain key.
+Stroke StrokeOf(Display* display, unsigned int state, const std::string& keysym) {
+    Stroke stroke;
+    stroke.code = CodeOf(display, keysym);
+    if (!stroke.code) return stroke;
+    const KeySym sym = XStringToKeysym(keysym.c_str());
+    if (SymbolOf(display, stroke.code, state) != sym &&
+        SymbolOf(display, stroke.code, state | ShiftMask) == sym)
+        stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    return stroke;
+}
+
 }  // namespace
 
 void XDriver::Key(const std::string& keysym) {
-    const KeyCode code = CodeOf(m_impl->display, keysym);
-    if (!code) return;
+    const Stroke stroke = StrokeOf(m_impl->display, KeyboardState(m_impl->display), keysym);
+    if (!stroke.code) return;
     m_impl->Front();
-    m_impl->fakeKey(m_impl->display, code, True, CurrentTime);
-    m_impl->fakeKey(m_impl->display, code, False, CurrentTime);
+    m_impl->Tap(stroke);
     Sent(kInputFrames);
 }
 
@@ -326,6 +377,8 @@
     if (!code) return;
     m_impl->Front();
     m_impl->fakeKey(m_impl->display, code, True, CurrentTime);
+    // The key goes down alone even if its name is a shifted symbol: it is held as a modifier, and a
+    // Shift beside it would make this another click.
     // Click returns after its frames have passed, so the key is still down when the program reads
     // both the press and the release.
     Click(x, y);
@@ -336,22 +389,17 @@
 // Sends the whole text in one go and waits once at the end. Letters and digits are their own
 // keysym names; a character that is not, such as a full stop, is skipped with CodeOf's message.
 void XDriver::Type(const std::string& text) {
-    const KeyCode shift = XKeysymToKeycode(m_impl->display, XK_Shift_L);
     m_impl->Front();
+    // Read once for the whole text, as no stroke leaves a modifier down.
+    const unsigned int state = KeyboardState(m_impl->display);
     for (const char c : text) {
-        // A capital is its letter's key with Shift held.
-        const bool capital = c >= 'A' && c <= 'Z';
         // A newline is the Linefeed key, as pasted text and typing tools send it.
         const std::string name = c == ' '    ? std::string("space")
                                  : c == '\t' ? std::string("Tab")
                                  : c == '\n' ? std::string("Linefeed")
-                                             : std::string(1, capital ? static_cast<char>(c - 'A' + 'a') : c);
-        const KeyCode code = CodeOf(m_impl->display, name);
-        if (!code) continue;
-        if (capital && shift) m_impl->fakeKey(m_impl->display, shift, True, CurrentTime);
-        m_impl->fakeKey(m_impl->display, code, True, CurrentTime);
-        m_impl->fakeKey(m_impl->display, code, False, CurrentTime);
-        if (capital && shift) m_impl->fakeKey(m_impl->display, shift, False, CurrentTime);
+                                             : std::string(1, c);
+        const Stroke stroke = StrokeOf(m_impl->display, state, name);
+        if (stroke.code) m_impl->Tap(stroke);
     }
     Sent(kInputFrames);
 }
